When Save-Exit cannot copy the calendar tables into the summary file, the operator is told nothing and believes the summary file has the calendar. Show the operator a warning with the reason. The calendar save must still stand, and the setup must still be saved.

saveExit opens SvrSumSI once, closes it again, and then calls CopyCalendarTables from MainSI to SvrSumSI. The dao::Status that this call returns is cast to void, so a failed copy changes nothing that the operator can see. The comment below the open says that a failure is logged, not shown. CalendarWindowEnd::Saved, however, is documented as meaning that the summary file has the calendar, so a silent failure breaks that promise to the person at the screen.

I take the copy's status as the trigger for the warning, not the failed open before it. The copy is tried even when SvrSumSI does not open the first time, and if it then succeeds, a warning would be wrong. I also rule out returning StaysOpen, as a failed commit does. By this point the year tables are committed, so keeping the window open would suggest that the calendar itself is unsaved. The contract of CopyCalendarTables also says that callers go on regardless, so the saveSetup step has to run as before. A notify call suits this, because it returns at once and does not wait for an OK.

Suppose the copy fails with the description "file is locked". Today the status is dropped and execution goes straight on to the setup step without a box. With the new code the operator sees a Warning box reading "The Local-Calender was saved, but not copied to the summary file: file is locked", and the setup step follows. When the copy succeeds, no box appears, just as today. If several tables fail, CopyCalendarTables returns the last failure, so there is one box with that reason, and the function logs the failures itself.

A test should make the copy fail and check that there is one warning, that the ending is still Saved and that saveSetup has run. A second test should check that a successful copy shows no warning. The two comments that describe this step have to state the new behaviour as well.

@@ -3,8 +3,9 @@
  * and builds the setup editor and connection tests only when the context supplies settings or a
  * network environment. load prepares the year table and working copies before filling the setup
  * fields. saveExit runs the two calendar checks, a Yes/No question and one commit, then copies the
- * tables into the summary file and saves the setup. Every path ends in a CalendarWindowEnd, and
- * anything short of a confirmed save or exit returns StaysOpen.
+ * tables into the summary file and saves the setup. A failed copy is shown to the operator, but the
+ * calendar stays saved. Every path ends in a CalendarWindowEnd, and anything short of a confirmed
+ * save or exit returns StaysOpen.
  */
 #include "calendar/calendar_window_logic.h"
 
@@ -94,14 +95,23 @@
   }
   // The summary file, made when missing, receives the years it lacks.
   auto summary = ctx_.protocol.Open(database::FileOpeners::SvrSumSI());
-  // The summary handle is only opened and closed; a failure is logged, not shown, and the table
-  // copy below is still tried.
+  // The summary handle is only opened and closed; a failure here is only logged, since the table
+  // copy below is still tried and its outcome decides what the operator is told.
   if (summary) {
     summary->close();
   } else {
     qCWarning(lcCalendar) << "SvrSumSI does not open:" << summary.error().description;
   }
-  (void)CopyCalendarTables(ctx_.protocol, database::FileOpeners::MainSI(), database::FileOpeners::SvrSumSI());
+  // The calendar is committed by now: a failed copy is shown, and the save goes on.
+  if (dao::Status copied = CopyCalendarTables(ctx_.protocol, database::FileOpeners::MainSI(),
+                                              database::FileOpeners::SvrSumSI());
+      !copied) {
+    platform::Prompt notCopied;
+    notCopied.text = QStringLiteral("The Local-Calender was saved, but not copied to the summary file: ") +
+                     copied.error().description;
+    notCopied.icon = platform::Icon::Warning;
+    ctx_.prompter.notify(notCopied);
+  }
   // A set saveSetup replaces the setup editor's own save; with neither, only the calendar is
   // saved.
   if (saveSetup) {
